Formats that name the pound, the Irish pound, the yuan or the yen give wrong currency symbols in the Traditional Chinese and Korean locales. The table only has replacements for Western and Simplified Chinese, so these two locales get symbols in Japanese code-page bytes, which mean something else in their own code pages. Both locales should get those four currencies in Big5 and EUC-KR bytes respectively. Results for the other locales must stay as they are. The build should also fail if a locale with replacements leaves out a symbol that depends on the Japanese code page.

The built-in table kCurrencies stores its non-ASCII symbols in the Japanese code page, and adjustTo replaces entries by walking kAdjustments and skipping every row whose locale differs from localeCode. The rows cover only kLocaleWestern and kLocaleSimplifiedChinese. For kLocaleTraditionalChinese and kLocaleKorean, both of which sheetmill/records.h defines, every row is skipped, so the built-in bytes survive. That is right for kLocaleJapanese, whose code page the table is written in, but wrong for the other two. The layout code passes context.localeCode to adjustTo, so those locales can reach this path.

Index 6 shows the problem. Its built-in symbol is the byte pair 0x81 0x92, the pound sign in the Japanese code page. Under kLocaleKorean no row matches today, so at(6) gives 0x81 0x92, which is not a pound sign in EUC-KR. With a Korean row for index 6, the same lookup gives 0xA1 0xCC, which is the EUC-KR pound sign. The entry remains a prefix, so only the symbol changes.

Index 8 shows the same problem for Traditional Chinese. The built-in suffix is 0x8C 0xB3, the yuan character in the Japanese code page. In Big5 that character is 0xA4 0xB8, so the new row keeps the suffix and only changes the bytes. Entry 22 is easier to miss, because its symbol is a lone backslash and looks like plain ASCII. In the Japanese code page that byte displays as a yen sign, but in Big5 it is an ordinary backslash, and Korean fonts commonly draw it as a won sign, which names the wrong currency. The new rows use 0xA2 0x44 for Big5 and 0xA1 0xCD for EUC-KR. A comment above the table should point this entry out.

The existing adjustments already identify which currencies need attention. Both adjusted locales replace indexes 6, 8, 20 and 22, so the two new locales need the same four. Western also replaces index 3 with a symbol that begins with an accented capital O. Big5 and EUC-KR have no such letter in their basic sets, and Simplified Chinese has no row for index 3 either, so I leave that entry alone in the new locales.

For the Korean index 8 I have a choice between a Chinese character and the form that Western uses, which is PRC followed by the yen sign. I take the Western form with the EUC-KR yen sign, still as a suffix. Entry 22 uses the same sign on its own, so the PRC letters keep the two currencies apart. In Traditional Chinese the character itself is the natural spelling, and it is also what the built-in table already has, so no such prefix is needed there.

I considered converting the built-in symbols to the target code page at run time. That would need conversion tables or a platform facility for a handful of symbols, and it could not express the choices that the rows already make, such as the PRC and JPN spellings or the prefix for index 8 in Simplified Chinese. More rows in kAdjustments fit the present design, and the loop in adjustTo needs no change.

The weakness of a hand-written list is that a missing row fails silently, and the backslash entry makes that easy to do. I therefore want a compile-time check. One helper decides whether a symbol depends on the code page, which means that it contains a byte of 0x80 or above or a backslash. Another confirms that a given locale has a row for each such entry from index 1 to kCurrencyCount. A static_assert for each of the four adjusted locales then turns an omission into a build error. Japanese gets no assertion, because it correctly has no rows. The check proves coverage, not that the replacement bytes are correct.

Western and Simplified Chinese keep their rows untouched, and a code that matches no row still leaves the built-in entries as they are. The comments that speak of two locales or two code pages become false, so they need to change as well. The comment above adjustTo should also say why Japanese has no rows.

Tests should pin the exact bytes and the side for indexes 6, 8, 20 and 22 in both new locales, since the compile-time check cannot catch a wrong byte. A case with kLocaleJapanese should confirm that index 6 is still 0x81 0x92. One with kLocaleSimplifiedChinese should confirm that index 8 is still a prefix with 0xA3 0xA4. Index 22 deserves attention because currencies.h makes it the default currency, so a format with an out-of-range index gets the new yen sign too.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in currency table and a short list of replacements for two locales. Each
+ * Holds the built-in currency table and a short list of replacements for four locales. Each
  * CurrencyTable starts as its own copy of the built-in entries, adjustTo overwrites those that
  * differ in the given locale, and lookups then read the copy. The adjustment has to come before
  * the first lookup, or symbols come out in the bytes of the built-in table.
@@ -16,6 +16,7 @@
 constexpr bool kPre = true, kSuf = false;
 
 // As 1-2-3 lists them; the symbols with code-page bytes are in the Japanese code page.
+// The lone backslash of entry 22 is one of them: that byte is displayed as the yen sign there.
 constexpr Currency kCurrencies[kCurrencyCount + 1] = {
     {kPre, ""},           {kPre, "A"},        {kPre, "A$"},  {kSuf, "OS"},       {kSuf, "BF"},
     {kPre, "Cr$"},        {kPre, "\x81\x92"}, {kPre, "C$"},  {kSuf, "\x8C\xB3"}, {kSuf, " Kc"},
@@ -35,7 +36,8 @@
   const char* symbol;
 };
 
-// The Western code page (ISO-8859-1) and the Simplified Chinese one (GBK).
+// The Western code page (ISO-8859-1), the Simplified Chinese one (GBK), the Traditional Chinese
+// one (Big5) and the Korean one (EUC-KR).
 constexpr Adjustment kAdjustments[] = {
     {sheetmill::kLocaleWestern, 3, kSuf, "\xD6S"},
     {sheetmill::kLocaleWestern, 6, kPre, "\xA3"},
@@ -46,7 +48,41 @@
     {sheetmill::kLocaleSimplifiedChinese, 8, kPre, "\xA3\xA4"},
     {sheetmill::kLocaleSimplifiedChinese, 20, kPre, "\xA1\x81"},
     {sheetmill::kLocaleSimplifiedChinese, 22, kPre, "JPN\xA3\xA4"},
+    {sheetmill::kLocaleTraditionalChinese, 6, kPre, "\xA2\x47"},
+    {sheetmill::kLocaleTraditionalChinese, 8, kSuf, "\xA4\xB8"},
+    {sheetmill::kLocaleTraditionalChinese, 20, kPre, "IR\xA2\x47"},
+    {sheetmill::kLocaleTraditionalChinese, 22, kPre, "\xA2\x44"},
+    {sheetmill::kLocaleKorean, 6, kPre, "\xA1\xCC"},
+    {sheetmill::kLocaleKorean, 8, kSuf, "PRC\xA1\xCD"},
+    {sheetmill::kLocaleKorean, 20, kPre, "IR\xA1\xCC"},
+    {sheetmill::kLocaleKorean, 22, kPre, "\xA1\xCD"},
 };
+
+// Whether the symbol reads differently outside the Japanese code page.
+constexpr bool dependsOnCodePage(const Currency& currency) {
+  for (char c : currency.symbol) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return true;
+  }
+  return false;
+}
+
+// Whether the locale has a row for every built-in symbol that depends on the code page.
+constexpr bool replacesCodePageSymbols(uint16_t locale) {
+  for (uint8_t index = 1; index <= kCurrencyCount; ++index) {
+    if (!dependsOnCodePage(kCurrencies[index])) continue;
+    bool replaced = false;
+    for (const Adjustment& adjustment : kAdjustments) {
+      if (adjustment.locale == locale && adjustment.index == index) replaced = true;
+    }
+    if (!replaced) return false;
+  }
+  return true;
+}
+
+static_assert(replacesCodePageSymbols(sheetmill::kLocaleWestern));
+static_assert(replacesCodePageSymbols(sheetmill::kLocaleSimplifiedChinese));
+static_assert(replacesCodePageSymbols(sheetmill::kLocaleTraditionalChinese));
+static_assert(replacesCodePageSymbols(sheetmill::kLocaleKorean));
 
 }  // namespace
 
@@ -54,8 +90,9 @@
   std::memcpy(entries_.data(), kCurrencies, sizeof kCurrencies);
 }
 
-// Side and symbol change together: index 8 becomes a suffix in the Western locale and a prefix in
-// Simplified Chinese. A locale without rows keeps the built-in entries.
+// Side and symbol change together: index 8 becomes a prefix in Simplified Chinese and is a suffix
+// in the other locales. A locale without rows keeps the built-in entries; Japanese needs no rows,
+// because those entries are already in its code page.
 void CurrencyTable::adjustTo(uint16_t localeCode) {
   for (const Adjustment& adjustment : kAdjustments) {
     if (adjustment.locale != localeCode) continue;
